The tests of the text foldings cover the two functions that fold text, but not the function that uses the folded result: containsEveryWord, which decides what the live TV, movie and series filters list. It could stop at the first word, or insist on word order, without a test failing. Please pin down when it matches and when it does not, including for an empty word list and an empty text. Please also check that typed queries find titles across spellings, and that the output of the foldings suits this match. The behaviour of the program stays as it is.

The opening comment says that this test fixes the behaviour of the two text foldings, and that describes its scope exactly. normalize() compares normalizeForSearch(text) with an expected string, and cleanTitle() does the same for ::cleanTitle(text). The header under test also declares containsEveryWord, which answers whether a folded text holds every one of the folded words, anywhere and in any order. No check here calls it, although the filters of live TV and of movies and series rest on it.

That leaves a real gap, because the likely mistakes in such a function are small and quiet. A version that returns true as soon as one word matches looks fine for a query of one word. A version that searches for each word only after the position of the previous one looks fine when the user types the words in title order. A version that returns false for an empty list would empty a list view whose search field is blank. Comparing folded strings catches none of these.

I first want a table that calls containsEveryWord directly with a folded text and a QStringList. For the text "the dark knight", the list "knight", "the" must give true although the order is reversed. The list "dark", "rises" must give false, and so must "rises", "dark". I want both false cases, because an implementation that keeps only the result of the last word would pass one of them and fail the other.

The empty cases deserve rows of their own. With no words there is nothing that the text could fail to hold, so the answer follows from the contract as true, even for an empty text. An empty text with the word "dark" must give false. A repeated word is also worth a row: "dark" twice still matches a text with a single "dark", because the contract asks whether the text holds each word and does not ask how often.

One question I deliberately leave alone is whether "dar" matches "dark". The word "anywhere" in the contract suggests a plain substring search, but it can also be read as any position in the list of words. I would have to check the implementation before fixing that in a test. The row with "darkknight" is safe under both readings, since the text has a blank between the two halves, and it shows that a match does not run across words.

A direct table alone would still miss the path that a user takes, where both the title and the typed query are raw text. I therefore want a second table in which both sides go through normalizeForSearch and the query is then split into words. For the title "Çağrı: Ölüm Yolu (2019)" and the query "YOLU cagri", the folded title is "cagri olum yolu 2019" and the words are "yolu" and "cagri", so the result is true. Under the present checks this pair is never put together. Only the folding of strings is compared, and nothing says that the query finds the title.

The accent rows in that table record a consequence of the folding that is easy to overlook. "Amélie" folds to "am lie", so the query "amélie" becomes the words "am" and "lie" and finds the title. The query "amelie" stays one word and does not find it. This follows from the documented rule that other accented letters separate words, and I want the test to state it openly. If somebody later widens the folding table, this row makes the effect on searching visible.

Splitting the query needs a small helper, because three slots use it. wordsOf() splits at a plain blank and skips empty parts, which matters for an empty folded text: without Qt::SkipEmptyParts, split would return a list with one empty string instead of an empty list. A query of mere punctuation such as "...!" would then test an empty word rather than the case without words. The real callers probably split in a similar way, but that still has to be checked, so the helper claims only to prepare the words for this test.

Splitting at a plain blank is correct only if the folding lets no other white space through. The neighbouring rows cover runs of blanks and punctuation, while a tab or a no-break space in the middle of a title is a different input. "Dark\tKnight\u00A0Rises" has to become "dark knight rises", because both characters lie outside a-z and 0-9. If either came through unchanged, the split would yield a glued word that a list of separate words does not equal.

The existing slots can also say more with the rows that they already have. In normalize(), I fold the expected string a second time and require that it stays the same, then require that it holds all its own words. For "  The -- Dark   Knight!! " the present comparison ends with "the dark knight". The new lines also show that folding this result again changes nothing, and that "the", "dark" and "knight" are all found in it. Every later row gets these two checks for free.

In cleanTitle(), the useful relation is that cleaning only drops words and never makes up new ones. Each word of the expected title must therefore be found in the folded form of the original text. For "TR: The Matrix (1999) 1080p" the folded form is "tr the matrix 1999 1080p", which holds both "the" and "matrix". Where the expected title is empty, the word list is empty too and the check holds trivially, which agrees with the empty-list row of the direct table.

Naming needs some care. The comment in cleanTitle() explains that a slot with the same name hides the free function, so I call the new slots everyWord and foldedQuery and need no leading colons. The only new include is QStringList, since the test now names that type itself. The opening comment has to mention the word match as well, otherwise it would describe just a part of what the test covers. Nothing outside the test changes, and the existing comparisons stay in place.

@@ -1,14 +1,23 @@
 /*
- * Fixes the behaviour of the two text foldings with tables of input and expected output.
+ * Fixes the behaviour of the two text foldings, and of the word match that the list filters run on
+ * folded text, with tables of input and expected output. containsEveryWord expects both the text
+ * and the words to be folded already.
  * normalizeForSearch leaves lower-case a-z, digits and single blanks; cleanTitle also removes
  * prefix tags, bracketed parts, quality and language words and trailing years. Qt Test runs a slot
  * once for every row of the slot with the same name plus _data, so a new case needs just a row.
  */
 #include "services/text_folding.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Splits a folded text into words for containsEveryWord; an empty text gives an empty list.
+static QStringList wordsOf(const QString &folded)
+{
+    return folded.split(u' ', Qt::SkipEmptyParts);
+}
 
 class TestTextFolding : public QObject
 {
@@ -35,6 +44,8 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("punctuation only") << u" ...!?-- (*) "_s << QString();
         QTest::newRow("runs collapse and trim") << u"  The -- Dark   Knight!! "_s << u"the dark knight"_s;
+        // Words are split at plain blanks, so no other kind of space may come through.
+        QTest::newRow("tab and no-break space") << u"Dark\tKnight\u00A0Rises"_s << u"dark knight rises"_s;
         QTest::newRow("digits kept") << u"24/7 Kanal"_s << u"24 7 kanal"_s;
         // The emoji takes two UTF-16 units, both separators, and the run collapses to one blank.
         QTest::newRow("surrogate pair is one separator") << u"a😀b"_s << u"a b"_s;
@@ -53,6 +64,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(normalizeForSearch(text), expected);
+        // Folding a folded text changes nothing, and such a text holds all its own words.
+        QCOMPARE(normalizeForSearch(expected), expected);
+        QVERIFY(containsEveryWord(expected, wordsOf(expected)));
     }
 
     void cleanTitle_data()
@@ -96,6 +110,8 @@
         // The leading colons are needed because this slot has the same name and would hide the
         // free function.
         QCOMPARE(::cleanTitle(text), expected);
+        // Cleaning only drops words, so those that remain are found in the folded original.
+        QVERIFY(containsEveryWord(normalizeForSearch(text), wordsOf(expected)));
     }
 
     void foldingMeetsAcrossSpellings()
@@ -104,6 +120,57 @@
         QCOMPARE(normalizeForSearch(u"Işık"_s), normalizeForSearch(u"işik"_s));
         QCOMPARE(normalizeForSearch(u"ŞAHİN"_s), normalizeForSearch(u"sahin"_s));
     }
+
+    void everyWord_data()
+    {
+        QTest::addColumn<QString>("folded");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<bool>("expected");
+        const QString knight = u"the dark knight"_s;
+        QTest::newRow("one word") << knight << QStringList{u"dark"_s} << true;
+        QTest::newRow("all words") << knight << QStringList{u"the"_s, u"dark"_s, u"knight"_s} << true;
+        QTest::newRow("other order") << knight << QStringList{u"knight"_s, u"the"_s} << true;
+        QTest::newRow("repeated word") << knight << QStringList{u"dark"_s, u"dark"_s} << true;
+        // The missing word stands once at each end, so neither the first nor the last word alone
+        // can decide the result.
+        QTest::newRow("last word missing") << knight << QStringList{u"dark"_s, u"rises"_s} << false;
+        QTest::newRow("first word missing") << knight << QStringList{u"rises"_s, u"dark"_s} << false;
+        QTest::newRow("no match across a blank") << knight << QStringList{u"darkknight"_s} << false;
+        // Without words there is nothing to miss, so an empty search keeps every entry.
+        QTest::newRow("no words") << knight << QStringList() << true;
+        QTest::newRow("empty text") << QString() << QStringList{u"dark"_s} << false;
+        QTest::newRow("empty text, no words") << QString() << QStringList() << true;
+    }
+
+    void everyWord()
+    {
+        QFETCH(QString, folded);
+        QFETCH(QStringList, words);
+        QFETCH(bool, expected);
+        QCOMPARE(containsEveryWord(folded, words), expected);
+    }
+
+    void foldedQuery_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain letters") << u"Çağrı: Ölüm Yolu (2019)"_s << u"YOLU cagri"_s << true;
+        QTest::newRow("every i") << u"İstanbul Işık"_s << u"ışik ISTANBUL"_s << true;
+        QTest::newRow("one word differs") << u"Kara Şövalye"_s << u"kara deniz"_s << false;
+        QTest::newRow("punctuation only") << u"Heat"_s << u"...!"_s << true;
+        // The accented letter separates words, so only a query with the accent finds the title.
+        QTest::newRow("same accent") << u"Amélie"_s << u"amélie"_s << true;
+        QTest::newRow("accent left out") << u"Amélie"_s << u"amelie"_s << false;
+    }
+
+    void foldedQuery()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, query);
+        QFETCH(bool, expected);
+        QCOMPARE(containsEveryWord(normalizeForSearch(title), wordsOf(normalizeForSearch(query))), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextFolding)
